A listing entry dated February 29 without a year gets a year that has no such day when the listing is read after February in the year following a leap year. The entry then counts as March 1 of the current year and sorts about twelve months too new. In that year it should get the leap year just past, and other undated entries should keep the year they get today.

YearOfUndated takes the year in which now + kGrace falls and asks one question: does CivilSeconds for that year lie past the limit? If so, it returns year - 1, otherwise year. It never asks whether the year has the day at all. CivilSeconds does plain arithmetic on its arguments, so February 29 of a common year comes out as March 1. Once March 1 is behind the limit, the comparison accepts a date that does not exist.

Take an entry listed as February 29, 12:00. With now at 2025-01-10, the present code computes 2025-03-01 12:00, finds it past the limit and returns 2024, which is right. With now at 2025-06-10, the same computed moment lies before the limit, so it returns 2025. The same entry thus jumps forward a year in the course of 2025. ListingParser.cpp passes the returned year straight back to CivilSeconds, so the entry's time becomes March 1, 2025. With the new check, 2025 is refused because it has no February 29, then 2024 is tried and returned, and the caller gets a time on the real leap day.

IsCalendarDate already answers the missing question, so I combine it with the comparison against the limit in a small helper, HasUpTo, and try year first and year - 1 second. I could make the caller correct the result instead, but it would have to work out the limit again to know which year is next in line. I could also make CivilSeconds refuse nonexistent dates, but its other callers rely on getting a plain count, and a refusal would not say which year was meant.

I don't search further back than last year. The function promises this year's or last year's date, and an answer two or more years old would break that promise for its callers. That leaves cases where neither candidate has an acceptable February 29, for example with now in June 2026, or in January 2024 when this year's leap day is still ahead. There I keep the old comparison as the last step, so those inputs still give 2026 and 2023. A day that no year has, such as February 30, also reaches that step and gets the same year as before. For a day that both years have, the two checks amount to the old comparison: year if it is within the limit, otherwise year - 1, which is always within it.

A test should pin February 29, 12:00 to 2024 with now at 2025-06-10, and also with now at 2025-01-10 and 2024-06-10, where the answer is 2024 already. It should also pin March 1, 12:00 to 2025 with now at 2025-06-10, since that is the date the leap day was being mistaken for. One case with now in June 2026 that expects 2026 would document the two-year bound.

@@ -55,6 +55,12 @@
   return localtime_r(&moment, &parts) ? utc + parts.tm_gmtoff : utc;
 }
 
+// Whether the year has this day, and has it at that time no later than limit.
+// CivilSeconds alone would take February 29 of a common year for March 1.
+bool HasUpTo(std::int64_t limit, int year, int month, int day, int hour, int minute) {
+  return IsCalendarDate(year, month, day) && CivilSeconds(year, month, day, hour, minute) <= limit;
+}
+
 }  // namespace
 
 std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -72,6 +78,12 @@
   // The latest such date up to the limit.
   const std::int64_t limit = now + kGrace;
   const int year = static_cast<int>(FromSeconds(limit).year);
+  if (HasUpTo(limit, year, month, day, hour, minute)) return year;
+  // Last year's, if this year's is still to come or, for February 29, if only
+  // last year was a leap year.
+  if (HasUpTo(limit, year - 1, month, day, hour, minute)) return year - 1;
+  // Neither year will do: a February 29 further back, or no date at all. Such a
+  // day counts on into the next month, as CivilSeconds reads it.
   return CivilSeconds(year, month, day, hour, minute) > limit ? year - 1 : year;
 }
 
